Calendar conversions give nonsense for values that are too large to have a date. A huge but finite OLE value, or an extreme, NaN or infinite Unix time, goes through an undefined cast or comes back with a wrapped year that looks like real data. Such values should convert to 1899-12-30 00:00 (OLE value 0), as a non-finite OLE value already does. Years beyond two billion in either direction may count as having no date. An instant that time_t cannot hold should be read as UTC. Ordinary dates must convert as they do today.

The code already has a rule for an OLE value that cannot be a date. WallClockFromOle tests std::isfinite and replaces a failing value with 0, which is 1899-12-30 00:00. The rule covers only NaN and the infinities, though. A finite value such as 1e300 passes the test, and the cast of whole to std::int64_t is then undefined behaviour, because no 64-bit integer can hold the value.

A smaller value fails more quietly. The OLE value 1e12 fits in std::int64_t, so the cast is fine, but the day it names lies in a year of about 2.74 billion. CivilFromDays stores the year in an int, so the year wraps to about -1.56 billion. The caller gets a WallClock with a plausible month and day and a wrong year, and nothing marks it as a failure.

The Unix side has the same gap. For the largest std::int64_t, the year is 292277026596, which a C library with a 64-bit time_t cannot store in tm_year. localtime_r therefore fails, and LocalWallClockFromUnix falls back to UtcWallClockFromUnix. That function computes the days correctly, but its year wraps to 219250468, with the time 15:30:07. The fallback thus produces a wrong date in exactly the situation it is meant to handle.

LocalOleFromUnix has a problem of its own, because it takes a double and casts the floored value without any check. Event code passes it 64-bit instants converted to double, and the largest of them rounds up to 2 to the power 63, one more than the cast can represent. For a NaN or infinite argument the cast is undefined too, and the fraction is NaN, so the result is most likely NaN.

I want one definition of what has a date, written once and used by each conversion that turns a count into a calendar date. The limit is a year, kMaxYear, set to two billion in both directions, and the first and last day and second are derived from it at compile time with the platform's DaysFromCivil. I prefer this to the full range of int because std::tm counts years from 1900, so the code adds or subtracts 1900, and a time zone offset can move a date into the next year. Two billion leaves room for both. The cost is that a year between two billion and the end of int, which fits today, now counts as having no date. No calendar entry plausibly depends on such a year.

A tighter limit, such as the years 1 to 9999 that IsValidWallClock accepts, is tempting, but it would change results that are correct today. The conversions currently handle a date in the year 12000, and rejecting it is a policy decision rather than error handling. Throwing or returning an optional is not suitable either, since the functions return plain values and their callers use them directly. The existing convention of returning OLE value 0 fits better. The row code also returns 0.0 when an event has no start, so callers probably cope with that value already.

The order of the checks matters. In WallClockFromOle and LocalOleFromUnix the test has to run on the double before the cast, and it is written as two comparisons that must both hold, so NaN fails it without a separate isfinite call. In WallClockFromOle both ole and whole must become 0, because the seconds are computed from their difference. UtcWallClockFromUnix must return before it fills in the time, otherwise the replacement date would carry the hour of the rejected instant.

WallClockFromDays gets the same guard, since it is public and takes any day count. In LocalWallClockFromUnix I also compare the time_t with the original argument. With a 32-bit time_t, an instant after January 2038 would otherwise become a different date; it now takes the UTC fallback, like a failed localtime_r call.

With the new checks, 1e300 and 1e12 both give 1899-12-30 00:00:00 from WallClockFromOle. The largest std::int64_t gives the same from UtcWallClockFromUnix and LocalWallClockFromUnix, and LocalOleFromUnix returns 0 for it and for NaN. Inside the limits the arithmetic is untouched: Unix second -1 is still day -1 at 23:59:59 in UTC.

A test should pin down those extreme inputs with both signs, together with NaN and the infinities for the two functions that take a double. It should also check that the last day of the year two billion converts correctly and that the next day gives 1899-12-30, so that the boundary is fixed. A date just after the year 9999 is worth including, to show that the limit does not reach dates that convert correctly today. None of these cases depends on the machine's time zone, except a local reading of an ordinary instant.

@@ -17,6 +17,23 @@
 namespace {
 constexpr std::int64_t kOleEpochDays = -25569; // 1899-12-30 counted from 1970-01-01
 constexpr double kSecondsPerDay = 86400.0;
+
+// Dates are converted up to this year in both directions. The limit keeps the year within int and
+// leaves room for the 1900 years that std::tm is offset by and for a time zone offset.
+constexpr std::int64_t kMaxYear = 2000000000;
+constexpr std::int64_t kFirstDay = ostrel::platform::DaysFromCivil(-kMaxYear, 1, 1);
+constexpr std::int64_t kLastDay = ostrel::platform::DaysFromCivil(kMaxYear, 12, 31);
+constexpr std::int64_t kFirstSecond = kFirstDay * 86400;
+constexpr std::int64_t kLastSecond = kLastDay * 86400 + 86399;
+
+// The result for a value beyond these limits: 1899-12-30 00:00, which is OLE value 0.
+constexpr WallClock kNoDate{};
+
+// False for NaN and the infinities too, so a value that passes can be cast to an integer.
+bool IsWithin(double value, std::int64_t first, std::int64_t last)
+{
+    return value >= static_cast<double>(first) && value <= static_cast<double>(last);
+}
 } // namespace
 
 std::int64_t DaysFromCivil(std::int64_t y, int month, int day)
@@ -26,6 +43,9 @@
 
 WallClock WallClockFromDays(std::int64_t z)
 {
+    // Further out, the year would wrap around in CivilDay.
+    if (z < kFirstDay || z > kLastDay)
+        return kNoDate;
     const ostrel::platform::CivilDay civil = ostrel::platform::CivilFromDays(z);
     WallClock w;
     w.day = civil.day;
@@ -63,9 +83,13 @@
 
 WallClock WallClockFromOle(double ole)
 {
-    if (!std::isfinite(ole))
+    double whole = std::trunc(ole);
+    // A value that is not finite or has no calendar date is read as 0. This is checked before the
+    // cast below, which is undefined for a value that std::int64_t cannot hold.
+    if (!IsWithin(whole + static_cast<double>(kOleEpochDays), kFirstDay, kLastDay)) {
         ole = 0;
-    double whole = std::trunc(ole);
+        whole = 0;
+    }
     std::int64_t seconds = std::llround(std::fabs(ole - whole) * kSecondsPerDay);
     std::int64_t days = static_cast<std::int64_t>(whole);
     // Rounding can reach a whole day, and the extra day goes away from zero. For example,
@@ -85,7 +109,11 @@
 {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    if (!localtime_r(&t, &local))
+    // A narrow time_t would turn a distant instant into another date, and a year near the end of
+    // int would overflow when 1900 is added below. Neither is given to the C library.
+    const bool convertible = static_cast<std::int64_t>(t) == unixSeconds && unixSeconds >= kFirstSecond
+        && unixSeconds <= kLastSecond;
+    if (!convertible || !localtime_r(&t, &local))
         return UtcWallClockFromUnix(unixSeconds);
     WallClock w;
     w.year = local.tm_year + 1900;
@@ -132,6 +160,9 @@
         rest += 86400;
         --days;
     }
+    // Returned here so that the time of day of a rejected instant is not put on kNoDate.
+    if (days < kFirstDay || days > kLastDay)
+        return kNoDate;
     WallClock w = WallClockFromDays(days);
     w.hour = static_cast<int>(rest / 3600);
     w.minute = static_cast<int>(rest / 60 % 60);
@@ -142,6 +173,9 @@
 double LocalOleFromUnix(double unixSeconds)
 {
     const double whole = std::floor(unixSeconds);
+    // As in WallClockFromOle, the range is checked before the cast to an integer.
+    if (!IsWithin(whole, kFirstSecond, kLastSecond))
+        return OleFromWallClock(kNoDate);
     const double fraction = unixSeconds - whole;
     // Only the whole second goes through the local wall clock. The fraction of a second is added
     // afterwards, with the same sign rule as the time of day.
